The wheel tests only order animated turns, so a wheel's jump is exercised solely through the slot machine's greeting. The greeting fixes three icons and one moment, and says nothing about offsets, requested extra rounds or a second order arriving before the wheel has landed. Please cover jumping on the wheel itself: it lands on the next frame, shows the same picture from either direction, takes no time for extra rounds, ignores an order given before landing, and turns normally afterwards. Also check that starting the slot machine during its greeting is ignored.

The table-driven wheel test passes a literal `false` as the third argument of `moveTo`, so each row describes an animated turn, and the expected duration is always `turn.steps * 0.05`. The one row that finishes on the next frame does so because it has zero steps, not because it asks for a jump. The `jump` parameter therefore has no direct check. If a jump scrolled to the wrong quarter of the strip, the greeting test would probably still pass, because it reads `currentIndex` and that is set as soon as the order is given.

The contract I want to pin down is the one `Wheel` documents: a jump lands on the next frame, extra rounds do not apply to it, and any order is ignored while the wheel is moving. These are three separate promises. The first fits the existing table, while the other two need a sequence of orders, which the table does not express well.

For the table I give `Turn` a `jump` member that defaults to `false`. The five existing rows then keep their meaning without being touched, and the new rows go through the same offset checks in the callback and after landing. The alternative is a separate table for jumps, but that would duplicate the wheel set-up and the `std::fmod` arithmetic. The member goes last so that the positional initialisers stay valid.

The expected duration has to depend on the new member. A jump may walk up to three icons, which would predict 0.15 s for an animated turn, yet it must finish within one frame of 1/60 s. So `duration` becomes 0 for a jump and stays `turn.steps * 0.05` otherwise. Jump rows then take the zero-duration branch, which advances a single frame before the common checks on `finished` and `isMoving()`.

That branch is also where I can sharpen the timing. At present it only shows that the wheel is done after the frame, so a callback that ran synchronously inside `moveTo` would pass as well. Checking that `finished` is still false and that the wheel reports moving before the clock advances pins down that landing happens on the next frame. The same check applies to the existing zero-step row, whose comment already says it is done on the next frame.

Take a jump from icon 0 to icon 3 in direction -1 as an example. It walks one icon, so from the initial offset of 0.03 the wheel should land at -0.22, and the bottom-left texture coordinate should be 0.78. With the present lines the row cannot ask for a jump: the same numbers give an animated turn expected to last 0.05 s. With the new member the duration is 0 and the offset must be there after one frame. In direction +1 the walk is three icons and the offset is 0.78, which is the same picture on a wrapping strip.

That equivalence deserves its own test over every pair of icons in both directions. Offsets keep their sign after reduction, so -0.22 and 0.78 are not equal as numbers; I compare `offset - std::floor(offset)`, which maps both to 0.78. From a start of 0.03 the possible fractions are 0.03, 0.28, 0.53 and 0.78, so none lies close enough to 0 or 1 for rounding to push it across the wrap. The tolerance can stay at 1e-6.

For the rounds I order a jump of two icons backwards with six extra rounds. Animated, those rounds alone would take 1.2 s, so finishing after one frame shows that no time is spent on them. I check the offset only after landing, where whole rounds cancel out, and I leave the unreduced offset out of this case. Before that frame I give a second order with its own callback. `currentIndex` has to stay at 2, and that callback must not run, either then or when a later turn completes.

The same test then orders an animated turn from icon 2 to icon 3 with one extra round. That is five steps, or 0.25 s, so the wheel must still be moving after 0.23 s and be at rest 0.04 s later. This guards against a wheel that stays in some jump state, for example by keeping the zero duration or the old callback. The three counters end at 1, 0 and 1, which also shows that each accepted callback runs exactly once.

The slot machine has a matching gap. Its greeting is pending until the next frame, and `start()` is documented to begin a roll unless one is under way, but nothing calls it during that window. I call it right after checking `isMoving()` and expect no "snd_pachinko_slot" sound. The existing checks for cherry and orange that follow then also show that the ignored start did not disturb the greeting. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -8,10 +8,11 @@
 
 struct Turn {
     int from, direction, to, extraRounds;
-    int steps; // icons walked plus four per extra round
+    int steps;         // icons walked plus four per extra round
+    bool jump = false; // lands on the next frame, however many icons it walks
 };
 
-// One icon is a quarter of the strip; a wheel takes 0.05 s per icon it turns by.
+// One icon is a quarter of the strip; a wheel takes 0.05 s per icon it turns by, a jump one frame.
 TEST_F(PachinkoTest, WheelTurnsTheStepsOfItsWalkAndTakesTheirTime) {
     const Turn turns[] = {
         {0, -1, 1, 4, 19}, // 0 → 3 → 2 → 1
@@ -19,21 +20,26 @@
         {2, -1, 1, 6, 25}, // 2 → 1
         {1, +1, 1, 0, 0},  // already there, no rounds: done on the next frame
         {2, +1, 1, 1, 7},  // wraps 2 → 3 → 0 → 1
+        {0, -1, 3, 0, 1, true}, // jumps 0 → 3
+        {0, +1, 3, 0, 3, true}, // jumps the long way, 0 → 1 → 2 → 3
+        {1, -1, 2, 0, 3, true}, // jumps across the wrap, 1 → 0 → 3 → 2
+        {3, -1, 3, 0, 0, true}, // jumps to where it is
     };
     auto strip = Pachinko::assets->getTexture("pachinko_roll");
     ASSERT_TRUE(strip);
     for (const auto& turn : turns) {
-        SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to << " dir " << turn.direction);
+        SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to << " dir " << turn.direction
+                                          << (turn.jump ? " jump" : ""));
         auto wheel = std::make_shared<Wheel>(0, 0, 43.2f, 0, 15, 153.6f, 58.2f, 153.6f, strip);
         wheel->currentIndex = turn.from;
         double start = wheel->offset();
         bool finished = false;
-        wheel->moveTo(turn.direction, turn.to, false, turn.extraRounds, [&] {
+        wheel->moveTo(turn.direction, turn.to, turn.jump, turn.extraRounds, [&] {
             finished = true;
             EXPECT_NEAR(wheel->offset(), start + turn.direction * turn.steps * 0.25, 1e-6);
         });
         EXPECT_EQ(wheel->currentIndex, turn.to); // set at once, while it still turns
-        double duration = turn.steps * 0.05;
+        double duration = turn.jump ? 0 : turn.steps * 0.05;
         if (duration > 0) {
             Main::juggler->advanceTime(duration - 0.02);
             EXPECT_FALSE(finished);
@@ -43,6 +49,8 @@
             EXPECT_EQ(wheel->currentIndex, turn.to);
             Main::juggler->advanceTime(0.04);
         } else {
+            EXPECT_FALSE(finished); // not before the next frame
+            EXPECT_TRUE(wheel->isMoving());
             Main::juggler->advanceTime(1.0 / 60);
         }
         EXPECT_TRUE(finished);
@@ -54,6 +62,50 @@
     }
 }
 
+TEST_F(PachinkoTest, WheelJumpsEitherWayToTheSamePicture) {
+    auto strip = Pachinko::assets->getTexture("pachinko_roll");
+    ASSERT_TRUE(strip);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            double picture[2];
+            for (int k = 0; k < 2; ++k) {
+                auto wheel = std::make_shared<Wheel>(0, 0, 43, 0, 0, 153, 43, 153, strip);
+                wheel->currentIndex = from;
+                wheel->moveTo(k == 0 ? -1 : +1, to, true);
+                Main::juggler->advanceTime(1.0 / 60);
+                EXPECT_FALSE(wheel->isMoving());
+                picture[k] = wheel->offset() - std::floor(wheel->offset()); // the strip wraps
+            }
+            EXPECT_NEAR(picture[0], picture[1], 1e-6);
+        }
+}
+
+TEST_F(PachinkoTest, WheelJumpTakesNoTimeForRoundsAndTheNextTurnRollsAgain) {
+    auto wheel = std::make_shared<Wheel>(0, 0, 43, 0, 0, 153, 43, 153, Pachinko::assets->getTexture("pachinko_roll"));
+    double start = wheel->offset();
+    int jumps = 0, ignored = 0, turns = 0;
+    wheel->moveTo(-1, 2, true, 6, [&] { ++jumps; }); // the six rounds alone would roll for 1.2 s
+    // An order given before the jump has landed is ignored, and so is its callback.
+    wheel->moveTo(+1, 3, true, 0, [&] { ++ignored; });
+    EXPECT_EQ(wheel->currentIndex, 2);
+    Main::juggler->advanceTime(1.0 / 60);
+    EXPECT_FALSE(wheel->isMoving());
+    EXPECT_EQ(jumps, 1);
+    double landed = wheel->offset();
+    EXPECT_NEAR(landed, std::fmod(start - 2 * 0.25, 1.0), 1e-6);
+
+    wheel->moveTo(+1, 3, false, 1, [&] { ++turns; }); // five steps: 0.25 s
+    Main::juggler->advanceTime(0.23);
+    EXPECT_TRUE(wheel->isMoving());
+    Main::juggler->advanceTime(0.04);
+    EXPECT_FALSE(wheel->isMoving());
+    EXPECT_NEAR(wheel->offset(), std::fmod(landed + 5 * 0.25, 1.0), 1e-6);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(PachinkoTest, WheelRefusesDirectionZero) {
     auto wheel = std::make_shared<Wheel>(0, 0, 43, 0, 0, 153, 43, 153, Pachinko::assets->getTexture("pachinko_roll"));
     try {
@@ -67,6 +119,8 @@
     int wins = 0;
     auto slots = Slots::create([&] { ++wins; });
     EXPECT_TRUE(slots->isMoving());
+    slots->start(); // ignored: the greeting has not landed yet
+    EXPECT_EQ(soundsPlayed("snd_pachinko_slot"), 0);
     EXPECT_EQ(soundsPlayed("snd_pachinko_witch"), 0);
     Main::juggler->advanceTime(1.0 / 60);
     EXPECT_FALSE(slots->isMoving());
